The segment row tests can miss a broken selection. They look only for the first marked segment, so a second mark further right passes unless a test happens to check that button. The scrolling row is selected from code only with invalid indices, and only while its first segment is chosen, so a clamped -1 would look the same as an ignored one. The selection checks should confirm that exactly the expected segment is chosen on both rows. They should cover moves between segments, switching a row off and on, clearing and rebuilding, and binding a composite again.

The weak point is selectedIndex. It walks the buttons from the left and returns the first index whose selected flag is set, or -1. A return value of 1 therefore means that segment 0 is not marked and segment 1 is, and it says nothing about segment 2. The comment above the helper admits this and asks tests that care to check the other button directly.

That advice is followed in one place in the plain row's click test, where segment 2 is checked with its own EXPECT_FALSE and a comment explaining why. The loop over 99 and -1, the check after the click on a switched-off row and the checks in the composite's test rely on selectedIndex alone. A row exists to show one choice, so a stale mark is the fault I most want these tests to catch.

The out-of-range loop shows how a stale mark slips through. Suppose setSelectedSegment(0) marks segment 0 but forgets to clear segment 2. After 99 the mark is on 2, and after going back to 0 the marks are 0 and 2. If -1 then clears 0 and marks 2 again, selectedIndex returns 2 and the loop passes. The intermediate state with two marks is never inspected.

The scrolling row has a different gap. Its test passes only -1 and 3 to setSelectedSegment, so no valid index is ever selected from code there. Both invalid calls also run while segment 0 is chosen. If the row clamped -1 to 0 instead of ignoring it, segment 0 would still be selected and the check would pass. The rule that the comment states, that out-of-range indices are ignored, is therefore only half proven.

I replace selectedIndex with onlySelected, which takes a row and an index and returns a testing::AssertionResult. It collects the indices of all marked buttons, joins them with commas and compares the text with the expected index. With marks on 1 and 2 and an expected index of 1, selectedIndex returns 1 and the old comparison succeeds. The new check compares "1,2" with "1", fails, and prints both marks in the message.

I considered keeping selectedIndex and putting an extra EXPECT_FALSE beside each use. That leaves the trap in place for the next test, and each extra line covers just one button. Returning a vector of marked indices would also work, but comparing it inside a gtest macro needs extra parentheses around each braced list of more than one index. An assertion result reads more simply at the call and lets me word the failure.

The helper is a template because SegmentController and SxScrollingSegmentController both offer getNumSegments, getSegmentButton and getSelectedButton, while their common bases declare none of these. An overload for each type would duplicate the loop. The template keeps one definition of what a correct selection is, and the composite's test uses it through its inner row.

The helper also compares getSelectedButton with the button at the expected index. The flag decides how a button is drawn, while the pointer is the row's own record of the choice. Probably the plain row uses that pointer to recognise a click on the chosen segment, so a disagreement between the two would soon show up as a wrong report. This comparison runs only after the marks match, so the index is known to be valid by then.

For selection from code I want the transitions covered, not just the end states. With three segments there are six moves from one segment to a different one. Starting at 0, the sequence 1, 2, 0, 2, 1, 0 makes each of them once and ends where it began. The plain row then goes through 3, 99 and -1. Index 3 is the first one past the end, so it catches an off-by-one in the clamp that 99 cannot, and it must land on segment 2.

On the scrolling row I run the same sequence and try -1 and 3 after every step. When segment 1 is chosen, a row that clamped -1 to 0 would now move and fail, and one that clamped 3 to 2 would fail as well. The last step still covers the existing situation with segment 0 chosen. Checking that the spy is empty afterwards pins down that selecting from code is silent on this row too, and it also keeps the later report counts meaningful.

The plain row's clicks get the same treatment. The selection is on segment 2 at that point, so the clicks go 1, 0, 2, 0, 1, 2. I clear the spy before each click, so each round must produce exactly one report with the clicked index and this row as its source. The clicks now finish on segment 2 instead of segment 1, so the check after switching the row off has to expect 2. One report from the last round remains, so the expected size of 1 there still holds.

Switching a row off is tested today, but switching it back on after that is not. After the ignored click I select segment 1 from code on the plain row, which must work silently because being switched off only stops clicks. Then I enable the row and click segment 0 again, which must give a second report. On the scrolling row the ignored click must also leave segment 2 as the only choice, and once enabled again, a click on segment 1 must become the third report. This catches a switch that works in one direction only.

Two other paths can leave a stale choice behind. In the naming test I choose segment 4 before clearing, so the rebuilt row of two segments has to start again at 0 rather than merely never having moved. In the composite's test the unbound click moves the row to 1 while value stays 5. Binding the pointer again and refreshing must bring the row back to 5 without a third change, because a refresh goes from the model to the view.

All expectations rest on behaviour the rows already promise: one segment is chosen, code selection is silent, the plain row clamps and the scrolling row ignores invalid indices. Nothing outside the tests needs to change. The existing assertions keep their strength, since each place that used selectedIndex or a pair of selected flags now makes a stricter statement about the same row. The case table gains a check that a fresh build chooses segment 0 alone, which includes rows of a single segment.

@@ -51,14 +51,26 @@
     return row;
 }
 
-// Returns the first segment marked as selected, or -1 if there is none. A second marked segment
-// further right goes unnoticed, so tests that care check that button directly.
-int selectedIndex(const SegmentController& row)
-{
+// Succeeds when the segment at index is marked as selected, no other segment is, and the row
+// names that same button as its selected one. A failure lists every marked segment. This is a
+// template because the plain and the scrolling row have the same accessors but no common base
+// that declares them.
+template <typename Row>
+testing::AssertionResult onlySelected(const Row& row, int index)
+{
+    juce::StringArray marked;
     for (int i = 0; i < row.getNumSegments(); ++i)
         if (row.getSegmentButton(i)->selected)
-            return i;
-    return -1;
+            marked.add(juce::String(i));
+
+    const auto found = marked.joinIntoString(",");
+    if (found != juce::String(index))
+        return testing::AssertionFailure()
+               << "expected only segment " << index << " to be marked, but found [" << found.toStdString() << "]";
+    if (row.getSelectedButton() != row.getSegmentButton(index))
+        return testing::AssertionFailure()
+               << "segment " << index << " is marked, but getSelectedButton() gives another button";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -83,6 +95,8 @@
     {
         auto row = makeRow(c.fullWidth, 100, 27, c.count);
         ASSERT_EQ(row->getNumSegments(), c.count);
+        // A fresh build selects the first segment, also when it is the only one.
+        EXPECT_TRUE(onlySelected(*row, 0)) << "full " << c.fullWidth << " n " << c.count;
         for (int i = 0; i < c.count; ++i)
         {
             auto* button = row->getSegmentButton(i);
@@ -124,6 +138,9 @@
 
     // Clearing keeps the tooltip; the next build shows it on every segment.
     row->sharedTooltip = "Pick one";
+    // Moves the selection off the first segment, so the check after the rebuild proves a reset.
+    row->setSelectedSegment(4);
+    EXPECT_TRUE(onlySelected(*row, 4));
     row->clearSegments();
     EXPECT_EQ(row->getNumSegments(), 0);
     // Clearing removes the buttons, so the row must not go on pointing to the one that was
@@ -133,6 +150,8 @@
     row->addSegments("Inverse", 1);
     row->buildSegmentButtons();
     EXPECT_EQ(row->getSegmentButton(1)->getTooltip(), "Pick one");
+    // The earlier choice went with the old buttons, and the new ones start at the first segment.
+    EXPECT_TRUE(onlySelected(*row, 0));
 }
 
 TEST(SegmentController, SelectionAndClicks)
@@ -141,15 +160,24 @@
     SegmentSpy spy;
     row->callback = &spy;
     // The build selects the first segment by itself.
-    EXPECT_EQ(selectedIndex(*row), 0);
-
-    for (int index : { 99, -1 })
+    EXPECT_TRUE(onlySelected(*row, 0));
+
+    // Starting from 0, this order makes each of the six moves between two segments once.
+    for (int index : { 1, 2, 0, 2, 1, 0 })
+    {
+        row->setSelectedSegment(index);
+        EXPECT_TRUE(onlySelected(*row, index)) << index;
+    }
+
+    // 3 is the first index past the end.
+    for (int index : { 3, 99, -1 })
     {
         // Going back to 0 first makes each index prove a real move. Otherwise -1 would pass on the
-        // selection left by 99. Both indices are out of range and end on the last segment.
+        // selection left by 99. All three are out of range and end on the last segment.
         row->setSelectedSegment(0);
+        EXPECT_TRUE(onlySelected(*row, 0)) << "before " << index;
         row->setSelectedSegment(index);
-        EXPECT_EQ(selectedIndex(*row), 2) << index;
+        EXPECT_TRUE(onlySelected(*row, 2)) << index;
     }
     EXPECT_TRUE(spy.reports.empty());
 
@@ -157,15 +185,19 @@
     row->getSegmentButton(2)->triggerClick();
     testsupport::runPendingMessages();
     EXPECT_TRUE(spy.reports.empty());
-    row->getSegmentButton(1)->triggerClick();
-    testsupport::runPendingMessages();
-    ASSERT_EQ(spy.reports.size(), 1u);
-    EXPECT_EQ(spy.reports[0].first, 1);
-    EXPECT_EQ(spy.reports[0].second, row.get());
-    EXPECT_EQ(selectedIndex(*row), 1);
-    // Checked separately because selectedIndex stops at the first match, segment 1, and would miss
-    // this one.
-    EXPECT_FALSE(row->getSegmentButton(2)->selected);
+    EXPECT_TRUE(onlySelected(*row, 2));
+    // Starting from 2, the clicks also make each of the six moves once. The spy is emptied before
+    // each click, so every round has to bring exactly one report of its own.
+    for (int index : { 1, 0, 2, 0, 1, 2 })
+    {
+        spy.reports.clear();
+        row->getSegmentButton(index)->triggerClick();
+        testsupport::runPendingMessages();
+        ASSERT_EQ(spy.reports.size(), 1u) << index;
+        EXPECT_EQ(spy.reports[0].first, index);
+        EXPECT_EQ(spy.reports[0].second, row.get());
+        EXPECT_TRUE(onlySelected(*row, index)) << index;
+    }
 
     // Switched off, clicks are ignored but the row keeps its own enablement.
     sxSetEnabled(*row, false);
@@ -174,8 +206,22 @@
     // switched on.
     row->getSegmentButton(0)->triggerClick();
     testsupport::runPendingMessages();
+    // The one report is left over from the last round of clicks above.
     EXPECT_EQ(spy.reports.size(), 1u);
-    EXPECT_EQ(selectedIndex(*row), 1);
+    EXPECT_TRUE(onlySelected(*row, 2));
+
+    // Selecting from code still works while clicks are ignored, and it stays silent.
+    row->setSelectedSegment(1);
+    EXPECT_TRUE(onlySelected(*row, 1));
+    EXPECT_EQ(spy.reports.size(), 1u);
+
+    // Switched on again, the row takes the click that it ignored before.
+    sxSetEnabled(*row, true);
+    row->getSegmentButton(0)->triggerClick();
+    testsupport::runPendingMessages();
+    ASSERT_EQ(spy.reports.size(), 2u);
+    EXPECT_EQ(spy.reports[1].first, 0);
+    EXPECT_TRUE(onlySelected(*row, 0));
 }
 
 TEST(SegmentController, DrawingStrengthAndImageSets)
@@ -246,7 +292,7 @@
     // Copies the bound value into the row. This is the direction from model to view, so it must
     // not be reported as a change.
     composite.updateFromModel();
-    EXPECT_EQ(selectedIndex(*row), 2);
+    EXPECT_TRUE(onlySelected(*row, 2));
     EXPECT_TRUE(spy.changes.isEmpty());
 
     // The click reaches the composite through its inner row. The composite stores the index in the
@@ -264,10 +310,18 @@
     EXPECT_EQ(composite.getCurrentValue(), 0);
     // Without a pointer the current value reads as 0, but the row keeps showing the segment chosen
     // last.
-    EXPECT_EQ(selectedIndex(*row), 5);
+    EXPECT_TRUE(onlySelected(*row, 5));
     row->getSegmentButton(1)->triggerClick();
     testsupport::runPendingMessages();
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(spy.changes.size(), 2);
+    EXPECT_TRUE(onlySelected(*row, 1));
+
+    // Bound again, a refresh replaces the segment chosen in the meantime by the stored index. Like
+    // the first refresh, it isn't reported.
+    composite.setValuePointer(&value);
+    composite.updateFromModel();
+    EXPECT_TRUE(onlySelected(*row, 5));
     EXPECT_EQ(spy.changes.size(), 2);
 
     // Inline title and compact height.
@@ -341,14 +395,22 @@
     SegmentSpy spy;
     row.callback = &spy;
     sxSetEnabled(row, true);
-    EXPECT_TRUE(row.getSegmentButton(0)->selected);
-    // Unlike the plain row, which moves to its last segment, this one ignores an index out of
-    // range. With three segments, 3 is the first index past the end.
-    for (int index : { -1, 3 })
+    EXPECT_TRUE(onlySelected(row, 0));
+    // The same six moves as for the plain row, ending on segment 0 again.
+    for (int index : { 1, 2, 0, 2, 1, 0 })
     {
         row.setSelectedSegment(index);
-        EXPECT_TRUE(row.getSegmentButton(0)->selected);
-    }
+        EXPECT_TRUE(onlySelected(row, index)) << index;
+        // Unlike the plain row, which moves to its last segment, this one ignores an index out of
+        // range. With three segments, 3 is the first index past the end. Trying both from every
+        // segment tells ignoring apart from moving to the nearest end.
+        for (int outside : { -1, 3 })
+        {
+            row.setSelectedSegment(outside);
+            EXPECT_TRUE(onlySelected(row, index)) << outside << " after " << index;
+        }
+    }
+    EXPECT_TRUE(spy.reports.empty());
     // The chosen segment reports again; arrows report nothing.
     row.getSegmentButton(0)->triggerClick();
     row.getSegmentButton(2)->triggerClick();
@@ -360,14 +422,23 @@
     // Reports carry a SegmentController pointer, and asSource() gives the one that stands for this
     // row.
     EXPECT_EQ(spy.reports[1].second, row.asSource());
-    EXPECT_TRUE(row.getSegmentButton(2)->selected);
-    EXPECT_FALSE(row.getSegmentButton(0)->selected);
+    EXPECT_TRUE(onlySelected(row, 2));
 
     sxSetEnabled(row, false);
     // Segment 1 isn't the selected one, and even so the click adds no third report.
     row.getSegmentButton(1)->triggerClick();
     testsupport::runPendingMessages();
     EXPECT_EQ(spy.reports.size(), 2u);
+    EXPECT_TRUE(onlySelected(row, 2));
+
+    // Switched on again, the row takes the same click.
+    sxSetEnabled(row, true);
+    row.getSegmentButton(1)->triggerClick();
+    testsupport::runPendingMessages();
+    ASSERT_EQ(spy.reports.size(), 3u);
+    EXPECT_EQ(spy.reports[2].first, 1);
+    EXPECT_EQ(spy.reports[2].second, row.asSource());
+    EXPECT_TRUE(onlySelected(row, 1));
 
     listtest::savePng(snapshot(row), "scrolling-segment-row");
 }
